The build-book checks lean heavily on word lists. The lists that must be refused are all installed as word books, and the successful command-line build uses a word list too. A fault that touches only sentence books could therefore pass unnoticed.

Please give sentence books comparable coverage:
- A stored sentence lesson should be read back with its texts and a recording supplied by line number.
- A short line, the user library's sentence book name and a list with no items should be refused without changing the data folder.
- The command line should add a sentence book beside an existing word book.

The refusal test installs x.tsv with ItemKind::Word fixed in the call, so whatever a data row contains, it is treated as a word list. Its "no items" row is built from kWordHeader for the same reason. The command-line test ends once the catalogue holds Mine:my_words_c.dat, which is a word book. Sentences use their own columns, JuZi and JuYi, and their own tables and field key, so a word list passing through these checks says little about a sentence list.

I start with a helper, sentenceRows, that produces a five-column list with two sentences for each lesson. Two sentences matter because the read-back check can then give one of them a recording and leave the other to be synthesised. The header gets its own constant, kSentenceHeader, because the refusal rows need it both to build malformed lists and to recognise a sentence list.

For the refusals, the obvious alternative is a kind column in the data function. That would mean adding a value to every existing row just to say that it is a word list. The header already carries this information, since the fourth column is DanCi for words and JuZi for sentences. Choosing the kind with tsv.startsWith(kSentenceHeader) leaves the existing rows as they are and still installs them as ItemKind::Word. A separate slot for sentences would have to repeat the setup of book A and the comparisons of the folder afterwards, so I prefer sharing the body.

The three new rows are ones where the expected message follows from the word cases or from the declared rules. The short line has a complete sentence on line 2 and a line without JuYi on line 3, so the error must contain x.tsv:3:. If that text went through the present call, it would be installed as a word list whose header does not match, and it would not test the sentence path at all. With the new kind selection it is installed as ItemKind::Sentence. The library row uses DataFiles::UserSentenceBook, which matters because isUserBook takes the kind along with the name, so the word name being refused does not show that the sentence name is. The header-only list must report "no items".

I leave out a row where a sentence book asks for the file name of an existing word book. A refusal seems likely there, but whether the installer compares file names across kinds still has to be checked, and a test should not rest on a guess.

A successful sentence build deserves its own slot, buildBookStoresSentences. With no file name given, talk.tsv becomes talk_j.dat, following the installer's naming rule for sentences. Reading lesson "T 第1课" should return two items. The first has the text 안녕하세요. and the meaning 你好。, with romanisation and partOfSpeech empty, because a sentence list has no such columns. Comparing both texts also covers enciphering and deciphering with the sentence key, which a count of items would miss.

Recordings are matched by the line number in the file, and the header is line 1. The supplied audio/3.mp3 therefore belongs to the second sentence, and its soundKorean must equal those bytes exactly. The first sentence has no file, so its sound must be non-empty and different from the supplied one. Together these catch a match that is off by one line. I do not add a check on the Chinese sound here, as the Korean one is enough to pin down the line numbering.

On the command line, a build with --sentences into the same output folder is the natural last step. For "my talk.tsv" the space becomes an underscore and the suffix is _j.dat, so the catalogue goes from Mine:my_words_c.dat alone to that entry followed by Talk:my_talk_j.dat. Comparing the whole list shows both that the option selects the sentence kind and that the word book is kept. None of this needs a change to the program, since each expectation describes behaviour it already declares.

@@ -64,6 +64,20 @@
     for (const QString &lesson : lessons) {
         text += QStringLiteral("%1\t%2\t%3\t물\tmul\t名\t水\n").arg(book, unit, lesson);
         text += QStringLiteral("%1\t%2\t%3\t불\tbul\t名\t火\n").arg(book, unit, lesson);
+    }
+    return text;
+}
+
+// The five-column header of a sentence list.
+const QString kSentenceHeader = QStringLiteral("Book\tUnit\tLesson\tJuZi\tJuYi\n");
+
+// Adds two sentences for each lesson, as wordRows adds two words.
+QString sentenceRows(const QString &book, const QString &unit, const QStringList &lessons)
+{
+    QString text = kSentenceHeader;
+    for (const QString &lesson : lessons) {
+        text += QStringLiteral("%1\t%2\t%3\t안녕하세요.\t你好。\n").arg(book, unit, lesson);
+        text += QStringLiteral("%1\t%2\t%3\t감사합니다.\t谢谢。\n").arg(book, unit, lesson);
     }
     return text;
 }
@@ -684,6 +698,30 @@
         QVERIFY(!items[1].soundKorean.isEmpty());
     }
 
+    void buildBookStoresSentences()
+    {
+        QTemporaryDir dir;
+        const QString out = dir.filePath("share");
+        write(dir.filePath("talk.tsv"), sentenceRows("Talk", "T(一)", {"T 第1课"}));
+        const QByteArray own = SoundBuilder::silenceMp3(1);
+        write(dir.filePath("audio/3.mp3"), own); // the header is line 1, so this is the second sentence
+        QString error;
+        QVERIFY2(install(dir.filePath("talk.tsv"), out, ItemKind::Sentence, &error, dir.filePath("audio")),
+                 qPrintable(error));
+        Database book("SentenceCheck");
+        book.setFileName(out + "/data/talk_j.dat");
+        book.setPassword(Secrets::databasePassword(test::settings()));
+        const auto items = readLessonItems(test::settings(), book, ItemKind::Sentence, "T 第1课");
+        QCOMPARE(items.size(), size_t(2));
+        QCOMPARE(items[0].text, QString::fromUtf8("안녕하세요."));
+        QCOMPARE(items[0].meaning, QString::fromUtf8("你好。"));
+        // A sentence list has no columns for these two.
+        QVERIFY(items[0].romanisation.isEmpty() && items[0].partOfSpeech.isEmpty());
+        QVERIFY(!items[0].soundKorean.isEmpty() && items[0].soundKorean != own);
+        QCOMPARE(items[1].text, QString::fromUtf8("감사합니다."));
+        QCOMPARE(items[1].soundKorean, own);
+    }
+
     // Every row must fail without touching the existing catalogue or book A. file gives the output
     // name, and empty lets the installer choose it.
     void buildBookRefusesAndChangesNothing_data()
@@ -705,6 +743,11 @@
                                            << "" << QString::fromUtf8(DataFiles::UserWordBook);
         // A list with only its header has no items and is refused.
         QTest::newRow("no items") << kWordHeader << "" << "no items";
+        QTest::newRow("short sentence line") << kSentenceHeader + "X\tX(一)\tX 第1课\t안녕하세요.\t你好。\nX\tX(一)\tX 第1课\t감사합니다.\n"
+                                             << "" << "x.tsv:3:";
+        QTest::newRow("sentence library name") << sentenceRows(QString::fromUtf8(DataFiles::UserSentenceBook), "X(一)", {"X 第1课"})
+                                               << "" << QString::fromUtf8(DataFiles::UserSentenceBook);
+        QTest::newRow("no sentences") << kSentenceHeader << "" << "no items";
     }
     void buildBookRefusesAndChangesNothing()
     {
@@ -721,7 +764,9 @@
         const QByteArray before = readFile(out + "/data/m_Data.dat");
         write(dir.filePath("x.tsv"), tsv);
 
-        QVERIFY(!install(dir.filePath("x.tsv"), out, ItemKind::Word, &error, {}, file));
+        // The header tells a sentence list from a word list.
+        const ItemKind kind = tsv.startsWith(kSentenceHeader) ? ItemKind::Sentence : ItemKind::Word;
+        QVERIFY(!install(dir.filePath("x.tsv"), out, kind, &error, {}, file));
         QVERIFY2(error.contains(expected), qPrintable(error));
         QCOMPARE(readFile(out + "/data/m_Data.dat"), before);
         QCOMPARE(readFile(out + "/data/a_c.dat"), QByteArray("book A"));
@@ -766,6 +811,12 @@
         QVERIFY2(ok.code == 0, qPrintable(ok.err));
         // The space in "my words.tsv" becomes an underscore in the book file name.
         QCOMPARE(bookNames(catalogue(out)), QStringList({"Mine:my_words_c.dat"}));
+
+        // A sentence book joins the word book already in the folder.
+        write(dir.filePath("my talk.tsv"), sentenceRows("Talk", "T(一)", {"T 第1课"}));
+        const CliResult talk = cli({"build-book", "--sentences", dir.filePath("my talk.tsv"), "--out", out});
+        QVERIFY2(talk.code == 0, qPrintable(talk.err));
+        QCOMPARE(bookNames(catalogue(out)), QStringList({"Mine:my_words_c.dat", "Talk:my_talk_j.dat"}));
     }
 };
 
